Make some failures in the option tests explain themselves. When the settings predicate of an option row fails, the output says only that it was false, although many rows concern several fields. The output mode test reports encodings as bare integers that have to be decoded by hand. The toggle test adds three flags together, so a failure does not tell which flag is wrong, and wrong values can even cancel out. A failing run should show the stored settings, name the encoding flags and point at the flag concerned. What the program does must not change.

The table loop checks each row with EXPECT_TRUE(c.holds(settings())). The predicate is a std::function, so GoogleTest cannot look inside it. When it returns false, the report gives the text of the expression, the value false and the row label from the scoped trace. That says which option went wrong, but not what the option stored.

This matters most where a predicate combines fields. Suppose a row wants presence_balance == 1 together with presence_delay_msec == -3, and the call leaves the delay at 25. Today the report is just "false", and finding the wrong half takes a debugger or a temporary print. With the new text, the same failure also contains "presence_balance 1, presence_delay_msec 25", and the stale delay is obvious at once.

I considered turning the predicates into individual EXPECT_EQ calls, which would print values by themselves. That means giving up the one-line rows, because the options write fields of different types and some write several. A single function that lists the fields, streamed after the existing check, leaves the rows alone. GoogleTest evaluates the streamed part only when the check fails, so a passing row does no extra formatting. The price is that a new row reading another field has to add that field to describe_settings, and the comment above the function says what the list is for.

The format deserves a little care. The channel sets and opt_default_mid are bit patterns or codes, so I print them in hexadecimal and switch back to decimal directly afterwards; otherwise the later fields would come out in hexadecimal too. The arrays, the config strings and wrdt_open_opts go through ::testing::PrintToString, which already knows containers and quotes strings. For default_patch_name I print only the length, because a long name would bury the rest of the report. wrdt_id is an int holding a letter, so it is cast to char before printing.

The encoding check in the output mode loop does print both sides, but as integers. If a row expects PE_SIGNED | PE_ULAW and the mode ends with PE_SIGNED | PE_16BIT, the report compares 6 with 10, and somebody has to split both numbers into bits. The new text adds "got PE_SIGNED PE_16BIT, want PE_SIGNED PE_ULAW". An encoding without any of the six flags is spelled "none", so that case does not leave an empty gap. The integers remain in the report, so a bit outside the six known flags would still show there.

The toggle test has a different weakness. It adds adjust_panning_immediately, fast_decay and opt_realtime_playing and expects 3. If fast_decay stays at 0 while the other two are 1, the report says 2 instead of 3 and does not single out the flag. Worse, the values 2, 0 and 1 also add up to 3 and pass. I could stream the three values after the sum, but that would leave this false pass in place. Three separate checks against 1 name the failing flag and close the hole. The existing comment already says that each option sets its own flag to 1, so the separate checks ask for nothing beyond the stated intent. That comment describes the sum, so it has to be replaced along with it.

All of this stays within the test code. Both helpers are plain functions that take what they describe as a parameter, so they need nothing from the fixture. They use std::ostringstream, std::string and std::pair, together with the PE_ constants from the output mode header. The row predicates, the expected encodings and the expected messages keep their meaning.

I don't think the helpers need tests of their own, since they only produce text for a failing check. What the tests should pin down is the stricter toggle condition: each of the three flags equals 1 after its option is applied once. To review the wording, it is enough to break one expected value locally for a moment and read the output.

@@ -42,6 +42,46 @@
   std::function<bool(const Settings&)> holds;
   const char* message;  // last message, "" for none
 };
+
+// Lists the fields that the OptionCase predicates read, because a failed predicate by itself
+// reports only "false". A row that reads another field should add it here. Channel sets and the
+// manufacturer id are in hexadecimal.
+std::string describe_settings(const Settings& s) {
+  std::ostringstream out;
+  out << "output_rate " << s.output_rate << ", allocate_cache_size " << s.allocate_cache_size
+      << ", modify_release " << s.modify_release << ", amplification " << s.amplification
+      << ", voices " << s.voices << ", control_ratio " << s.control_ratio
+      << ", buffer_fragments " << s.buffer_fragments << std::hex << "\ndrumchannels 0x"
+      << s.drumchannels << ", drumchannel_mask 0x" << s.drumchannel_mask << ", quietchannels 0x"
+      << s.quietchannels << ", opt_default_mid 0x" << s.opt_default_mid << std::dec
+      << "\nopt_modulation_wheel " << s.opt_modulation_wheel << ", opt_portamento "
+      << s.opt_portamento << ", opt_nrpn_vibrato " << s.opt_nrpn_vibrato
+      << ", opt_reverb_control " << s.opt_reverb_control << ", opt_chorus_control "
+      << s.opt_chorus_control << ", opt_channel_pressure " << s.opt_channel_pressure
+      << "\nopt_trace_text_meta_event " << s.opt_trace_text_meta_event
+      << ", opt_overlap_voice_allow " << s.opt_overlap_voice_allow << ", default_tonebank "
+      << s.default_tonebank << ", special_tonebank " << s.special_tonebank
+      << "\npresence_balance " << s.presence_balance << ", presence_delay_msec "
+      << s.presence_delay_msec << ", noise_shap_type " << s.noise_shap_type << ", ns_tap "
+      << ::testing::PrintToString(s.ns_tap) << ", opt_rcpcv_dll " << s.opt_rcpcv_dll
+      << "\ndefault_program " << ::testing::PrintToString(s.default_program)
+      << "\nconfig_strings " << ::testing::PrintToString(s.config_strings)
+      << ", default_patch_name.size() " << s.default_patch_name.size() << ", wrdt_id "
+      << static_cast<char>(s.wrdt_id) << ", wrdt_open_opts "
+      << ::testing::PrintToString(s.wrdt_open_opts);
+  return out.str();
+}
+
+// Spells an encoding as its flag names, each after a blank; " none" when no flag is set.
+std::string encoding_names(int encoding) {
+  const std::pair<int, const char*> flags[] = {
+      {PE_MONO, "PE_MONO"}, {PE_SIGNED, "PE_SIGNED"}, {PE_16BIT, "PE_16BIT"},
+      {PE_ULAW, "PE_ULAW"}, {PE_ALAW, "PE_ALAW"},     {PE_BYTESWAP, "PE_BYTESWAP"}};
+  std::string names;
+  for (const auto& [bit, name] : flags)
+    if (encoding & bit) names += std::string(" ") + name;
+  return names.empty() ? std::string(" none") : names;
+}
 
 // Rows sit close to the edges of each range, with the last accepted value beside the first refused
 // one where both matter: -R takes 3 and refuses 4, -I takes channels 1 to 32 and refuses 0 and 33.
@@ -193,7 +233,7 @@
     SCOPED_TRACE(std::string(1, static_cast<char>(c.letter)) + " " +
                  (c.argument ? c.argument : "(none)"));
     EXPECT_EQ(set_option(c.letter, c.argument), c.result);
-    EXPECT_TRUE(c.holds(settings()));
+    EXPECT_TRUE(c.holds(settings())) << describe_settings(settings());
     EXPECT_EQ(last_message(), c.message);
   }
 }
@@ -245,10 +285,10 @@
   set_option('F', nullptr);
   set_option('f', nullptr);
   set_option('j', nullptr);
-  // One sum covers three flags; it reaches 3 when each option has set its own flag to 1.
-  EXPECT_EQ(settings().adjust_panning_immediately + settings().fast_decay +
-                settings().opt_realtime_playing,
-            3);
+  // Each option has set its own flag to 1; separate checks let a failure name the flag.
+  EXPECT_EQ(settings().adjust_panning_immediately, 1);
+  EXPECT_EQ(settings().fast_decay, 1);
+  EXPECT_EQ(settings().opt_realtime_playing, 1);
 }
 
 // -c hands its file to the reader the program installed; the file counts as
@@ -314,7 +354,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(select_play_mode(c.text), c.result);
     EXPECT_EQ(selected_play_mode()->id_character, c.text[0]);
-    EXPECT_EQ(selected_play_mode()->encoding, c.encoding);
+    EXPECT_EQ(selected_play_mode()->encoding, c.encoding)
+        << "got" << encoding_names(selected_play_mode()->encoding) << ", want"
+        << encoding_names(c.encoding);
   }
   // Comes from the last row, the only one that fails.
   EXPECT_EQ(last_message(), "Unknown format modifier `q'");
